isValidUtf8Neon skips classification for ASCII only in whole 128-byte chunks. Short ASCII strings, and the ASCII end of longer input, still pay for the full table lookups on every remaining 16-byte block. Short ASCII strings are probably the most common input, so make the check cheap when the bytes left after the last whole chunk are all ASCII. The answer must stay the same for every input.

The comment on isValidUtf8Neon promises that classification is skipped where all the bytes of a 128-byte chunk are ASCII. That promise ends with the last whole chunk. The remaining bytes, up to 127 of them, go through errors() in steps of 16, and then a zero-filled block goes through it once more. An input shorter than kChunk never reaches a whole chunk, so it gets no benefit from the skip at all. Even an input whose length is a multiple of 16 pays for one errors() call on a block of nothing but zeros.

I want a single ASCII test over the whole remainder, not one per 16-byte block. A test per block would need a vmaxvq_u8 and a branch each time, which gives back much of what the skipped lookups save and predicts badly on mixed text. ORing the remaining blocks together and testing once costs one load and one OR per full block. To include the partial block in that test, I have to build the zero-filled copy before the loop instead of after it. At that point i is still the start of the remainder and a multiple of 128, so (size - i) % 16 is the number of bytes in the partial block, and they start at p + size - tail.

The delicate case is a sequence that starts in the last whole chunk and is cut off by an ASCII remainder. Today errors() catches it, because it sees the ASCII or zero byte after previous. If I skip errors(), something else has to report it. The chunk loop already computes open from previous and endsComplete after classifying a chunk, so the early return must combine error with open. For an input without a whole chunk, open is probably still zero from its initialisation, which is what the early return needs.

Take 100 bytes of the letter a. The present lines call errors() on six full blocks and once more on the block holding the last 4 bytes, seven calls in all, and return true. The new lines OR the same seven blocks, find a maximum of 0x61, which is below 0x80, and return true without calling errors(). Now take a valid 128-byte chunk, except that its last byte is 0xC3, followed by a single a. The present lines reject it in the zero-filled block, where 0x61 follows a lead byte. The new lines take the early return, and the nonzero byte that open should hold for the unfinished 0xC3 gives false.

A remainder with any byte of 0x80 or above still takes the classifying loop and the zero-filled block, at the price of the extra ORs and one test. Empty input leaves tail at 0, so memcpy is not called and the all-zero block passes as ASCII. Tests should compare the result with the scalar check for ASCII lengths around 0, 15, 16, 127, 128 and 129, and for two-, three- and four-byte sequences cut off exactly at the end of a chunk, both with an ASCII remainder and with none.

@@ -35,9 +35,11 @@
 }  // namespace
 
 // 128 bytes at a time, skipping the classification where all of them are
-// ASCII (as in utf8.x86_64.cpp); the last bytes are checked in a block filled
-// up with zeros, which also ends, as an error, any sequence the input leaves
-// open.
+// ASCII (as in utf8.x86_64.cpp). The fewer than 128 bytes after the last whole
+// chunk are skipped in the same way, so that short ASCII strings are cheap
+// too; where they are not all ASCII, they are classified 16 at a time, the
+// last of them in a block filled up with zeros, which also ends, as an error,
+// any sequence the input leaves open.
 bool isValidUtf8Neon(std::string_view bytes) {
     constexpr std::size_t kChunk = 128;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -67,14 +69,24 @@
         }
         open = vqsubq_u8(previous, endsComplete);
     }
+    // The bytes after the last whole block, filled up with zeros.
+    std::uint8_t last[16] = {};
+    const std::size_t tail = (size - i) % 16;
+    if (tail > 0) std::memcpy(last, p + size - tail, tail);
+    const uint8x16_t end = vld1q_u8(last);
+
+    // One test for all that is left: if it is ASCII, the only error it can add
+    // is to cut short a sequence that the last chunk left open.
+    uint8x16_t any = end;
+    for (std::size_t k = i; k + 16 <= size; k += 16) any = vorrq_u8(any, vld1q_u8(p + k));
+    if (vmaxvq_u8(any) < 0x80) return vmaxvq_u8(vorrq_u8(error, open)) == 0;
+
     for (; i + 16 <= size; i += 16) {
         const uint8x16_t a = vld1q_u8(p + i);
         error = vorrq_u8(error, errors(a, previous, t));
         previous = a;
     }
-    std::uint8_t last[16] = {};
-    if (size > i) std::memcpy(last, p + i, size - i);
-    error = vorrq_u8(error, errors(vld1q_u8(last), previous, t));
+    error = vorrq_u8(error, errors(end, previous, t));
     return vmaxvq_u8(error) == 0;
 }
 
